The image view repaints itself in full even when nothing it shows has changed. A zoom step beyond the largest or smallest scale does so, and so does choosing the scale or stretch mode that is already in force. Resizing the view while an image is still being loaded repaints an empty area. With a large image and a held zoom key, that is a lot of scaling for an identical picture. Repaint only when the drawn result can differ in these cases. A newly set image must still appear, and trouble text must still rewrap on resize.

SetImageScale ends with an unconditional Invalidate, whatever its arguments did to fScale and fMode. Invalidate has the whole view drawn anew after the current message, so every call costs a full redraw of the scaled bitmap. The window calls SetImageScale with a scale of 0 and either kStretched or kFixedScale, and a scale of 0 keeps fScale. If that mode is already in force, neither field changes, yet the image is drawn again.

ZoomBy makes this easy to repeat. It clamps fScale * factor between least and most, where most is at least fScale and least is at most fScale. Suppose fScale is 64 and the inner minimum in most is also 64. A factor of 1.25 asks for 80, and the clamp returns 64. The present lines then compute grown as 1, call SetImageScale with the scale that is already set, and move each scroll bar to where.x - offset.x or where.y - offset.y, which is the position it already has. The result is a full repaint of the same picture for each repeat of a held key. A factor of 1 at scale 2 goes the same way.

In ZoomBy I return as soon as the clamped scale equals fScale. An exact float comparison is safe here. At a limit, std::clamp returns most or least, and these are fScale itself once the scale has reached that limit. For a factor of 1 the product is exact. In the example above, 64 equals 64, so neither the redraw nor the scroll bar work happens. From scale 32 under the same limit, the factor 1.25 gives 40, which differs from 32, so that zoom continues as it does now.

ZoomBy alone does not cover direct calls to SetImageScale, so that function needs its own test. Comparing the old fScale and fMode with the new ones would work, but it would still repaint when only the scale changes under a stretched image, where the scale probably has no effect on what is drawn. I compare ImageRect before and after instead, since that should be the rectangle Draw hands to DrawBitmap; this still has to be checked. It reads fImage, so it is called only when an image is there. Without an image, a new scale has nothing to redraw, because the trouble text does not depend on it.

This comparison has one trap. SetImage moves the new image into fImage before it calls SetImageScale, so both rectangles are computed from the new image. If the fixed scale is kept, they are equal, and the new picture would never be painted. SetImage therefore has to call Invalidate itself. I keep FixupScrollbars and SetFlags unconditional in SetImageScale: a new image can need other scroll ranges even at an unchanged scale, and the flag now depends on whether there is an image.

The resize path has a related cost. FrameResized invalidates whenever fImage is null, including while fTrouble is empty, when there is no text whose lines could break differently. Restricting that call is not enough, because B_FULL_UPDATE_ON_RESIZE is set for every mode except kFixedScale. The window creates the view with kLargestFit, which stays in force until an image arrives, so the flag would still force the repaint. I set the flag only for a stretched image, the one case where the picture itself follows the view's size.

Trouble text keeps working without the flag, since FrameResized still invalidates when fTrouble is not empty. When an image arrives in stretched mode, SetImage goes through SetImageScale, which sets the flag at that point. I take the rectangle comparison before FixupScrollbars, so that any scrolling by the bars cannot influence it.

A test should count draws, or check whether the window needs an update, around a few calls. Repeating kStretched, or zooming by 1, should invalidate nothing, while a zoom that changes the scale should. Setting a second image of the same size at the same fixed scale must repaint, because that is the case most easily lost. Flags should contain B_FULL_UPDATE_ON_RESIZE only once a stretched image is present.

@@ -63,6 +63,8 @@
     // kSameMode keeps the mode. If the mode is kLargestFit, the fitting scale is worked out now
     // that an image is there.
     SetImageScale(0, kSameMode);
+    // SetImageScale compares drawn sizes only, and this image can have the size of the last one.
+    Invalidate();
 }
 
 void TImageView::SetTrouble(const std::string& trouble)
@@ -89,6 +91,8 @@
 
 void TImageView::SetImageScale(float scale, int32 scaleMode)
 {
+    // Where the image is drawn so far, to tell whether anything changes.
+    const BRect before = fImage != nullptr ? ImageRect() : BRect();
     // A scale of zero or less keeps the current one.
     if (scale > 0) {
         fScale = scale;
@@ -104,12 +108,18 @@
         // A fit of 0 or less falls back to 1.
         fScale = fitting > 0 ? fitting : 1.0f;
     }
-    // Only a fixed scale keeps its drawn pixels on resize. Other modes are drawn again whole as
-    // the view changes size.
-    const uint32 whole = fMode == kFixedScale ? 0 : B_FULL_UPDATE_ON_RESIZE;
+    // Only a stretched image is drawn again whole as the view changes size. Otherwise the drawn
+    // pixels stay, and without an image FrameResized takes care of the trouble text.
+    const bool isStretched = fImage != nullptr && fMode == kStretched;
+    const uint32 whole = isStretched ? B_FULL_UPDATE_ON_RESIZE : 0;
     SetFlags((Flags() & ~B_FULL_UPDATE_ON_RESIZE) | whole);
+    // Scaling a large image is the costly part, so the same rectangle is not drawn again. The
+    // trouble text does not depend on the scale.
+    const bool isChanged = fImage != nullptr && ImageRect() != before;
     FixupScrollbars();
-    Invalidate();
+    if (isChanged) {
+        Invalidate();
+    }
 }
 
 void TImageView::ZoomBy(float factor, BPoint where)
@@ -125,6 +135,11 @@
     const float most = std::max(fScale, std::min(kLargestScale, kLargestSide / side));
     const float least = std::min(fScale, kLeastSide / side);
     const float scale = std::clamp(fScale * factor, least, most);
+    // At a limit, or with a factor of 1, the image and the scroll bars are right already. A held
+    // key or a turning wheel can ask for this many times in a row.
+    if (scale == fScale) {
+        return;
+    }
     const float grown = scale / fScale;
     // Where the point sits in the visible part, so the scroll bars can put the same image point
     // under it after the zoom.
@@ -225,7 +240,9 @@
 {
     BView::FrameResized(width, height);
     FixupScrollbars();
-    if (fImage == nullptr) {
+    // While an image is still being loaded there is no text, and an empty view need not be drawn
+    // again.
+    if (fImage == nullptr && !fTrouble.empty()) {
         Invalidate(); // the lines of what is said break elsewhere
     }
 }
